The label request tests hide and show labels, copy a case and set a category filter, but they read the results back in the session that made the change. A program that answered correctly and saved nothing would pass those checks. The tests should also confirm, from a later session on the same plant, that hidden labels stay hidden and listed until shown, that a label hidden on every diagram is gone, that a copied case and a filter are kept, and that refused requests leave the labels' values and the hidden list as they were.

The label requests exist to change a stored diagram, yet the checks at the places I touch look at the change from inside the process that made it. The copy test pages label 77 in the same session as the copy, and the filter test opens the diagram right after setting the filter. An implementation that updates its objects in memory, answers correctly and writes nothing back passes all of that.

The fixture already gives me what I need to close this. `Session` and `Transcript` each start lmqhost with `--save` on the test's own `plant.db`, so a second call is a new process that knows only what the first one stored. The gap is therefore in what the tests ask, and nothing about how they run has to change.

The weakest case is hiding. A hidden label is a state that must survive, because somebody who opens the diagram the next day expects it to be absent from the page and present in the hidden list. I want one test that walks through that life across processes: hide two labels, look, show one, look, show the other, look. Every look happens in a session that did not make the change it observes.

For the two labels I take `kS1Case1`, which is 74, and `kP101Tag`, which is 16, so that a stream label and a tag label are both covered. After the two hides, a new session should list exactly 16 and 74 and page neither of them. After 74 is shown, the list should hold 16 alone, and label 74 should page 298.15 as its second value again. After 16 is shown, the list should be empty and the tag should read P-101.

The new test needs the hidden list several times, and the request for it is already spelled out in full in two tests with identical text. Writing it out again each time would bury the steps under escaped quotes. I give it a small builder, `ListHidden`, next to the other request helpers, and let the two existing tests use it as well. The XML they send stays identical, with the same `DocumentId` and the same empty client, so their step positions do not move.

Reading the list also deserves a helper. `HiddenIds` goes through the answer's response, then the list for the diagram, then the `AppearsOnDoc` entries, and collects each `LabelSymbolId`. I sort the result, because nothing I can rely on fixes the order in which two hidden labels are listed, and a test should not invent such a promise. The sort is by text, which puts "16" before "74", and it is the reason for including `<algorithm>`.

An empty hidden list is an expected result in several of the new checks, and that creates a trap. A `Failure` has no `AppearsOnDoc` entries either, so a naive reader would return an empty vector for it and the check would pass for the wrong reason. `HiddenIds` therefore returns the single text "<not an answer>" when the element is not an `Answer`. The fixture's `ErrorAttribute` deals with an unexpected element in the same manner.

The new test also lists the hidden labels before it hides anything. Both existing list tests hide one label and probably expect exactly one entry, so the sample plant should start with none hidden on PFD-100. Asserting that first means the ids found later can only come from the two hides in this test.

The test for a label hidden on every diagram ends with `ShowLabels` failing with 0x8004B001 in the same session. That proves the label is gone from memory, but the stored plant could still hold it. A later session now asks for the list, the page and another `ShowLabels`. It should find no entry, no label 74 and the same result code, while label 77, the same stream in case 2, is still on the page. That last check keeps a blank page from passing as success.

For the case copy, the present lines pin label 77 at 298.15, 250, 12.5 and Liquid after the copy, again within the session. I add a later session that pages both labels and expects those values for 74 as well as for 77. With a copy that is not saved, the existing lines still pass and the later page reads 303.15 with two missing values for 77. If the copy ran in the wrong direction or damaged its source, the check on 74 would catch it.

The filter is the simplest one. The test sends "Pipes; labels ;X" and reads it from an `OpenDiagram` in the same session. One more `OpenDiagram` in a new process must return the same text, including the spaces and the lower case. I keep the empty client for it, since the point is that the diagram keeps the filter, and I do not want to mix in a question about clients.

The refusal test claims in its name that bad input changes nothing, but its closing check only says that label 74 is still on the page. A refused copy that had already written part of case 2 would go unnoticed. I follow it with a new session that expects an empty hidden list, the full values for 74, and 303.15 with two absent values for 77. Those are the values the copy test shows for 77, the ones from 74 after the copy and its own when no copy has succeeded, so they follow from what is already pinned.

I considered appending the extra reads to the existing sessions, which would save some process starts. It would not answer the question, because the reads would still be served by the process that holds the changed objects. It would also change the answer counts that the tests assert. Separate sessions leave those counts alone, at the cost of a few more short runs of lmqhost.

Two things I leave out on purpose. I do not compare the pressure of a label that has been hidden and shown again, because its new definition may take its units from the diagram that still shows it, and that has to be checked before a test can promise it. I also do not list the hidden labels of PID-101, since some labels may belong to PFD-100 alone and would probably appear there from the start. What remains rests on values and result codes that the tests already establish.

@@ -1,6 +1,8 @@
 // The label requests end to end over the sample plant: alice and bob view PFD-100 while a label
 // is hidden, listed and shown again; the labels switch unit sets, copy a case, offer a field's
-// options; a diagram keeps its category filter; a script switches every diagram's unit set.
+// options; a diagram keeps its category filter; a script switches every diagram's unit set. What
+// the requests change is read back by later sessions too, each an lmqhost process of its own.
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -53,6 +55,27 @@
                            request + ">",
                        client);
     }
+    /// Asks for the labels hidden on PFD-100.
+    static std::string ListHidden()
+    {
+        return Request("RadAzuDiagram::ListHiddenLabels",
+                       std::string("<ListHiddenLabels DocumentId=\"") + kPfd100 + "\"/>", "");
+    }
+    /// The label symbols that an answer to ListHidden names, sorted as text.
+    static std::vector<std::string> HiddenIds(xmlNode* answer)
+    {
+        // A failure holds no entries either. It gets a text of its own, so that it cannot pass for
+        // a diagram with nothing hidden.
+        if (NameOf(answer) != "Answer") return {"<not an answer>"};
+        std::vector<std::string> ids;
+        for (xmlNode* response : Elements(answer))
+            for (xmlNode* list : Elements(response))
+                for (xmlNode* entry : Elements(list))
+                    if (NameOf(entry) == "AppearsOnDoc") ids.push_back(Attribute(entry, "LabelSymbolId"));
+        // The order of the entries is no promise of the request, so no test should rest on it.
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // The client is passed as empty text, as in the other requests here where it makes no
     // difference who asks.
     static std::string UnitSet(const std::string& name)
@@ -112,7 +135,7 @@
     // are 6 and 9 and the last hides are 10 and 11.
     xmlNode* transcript = Transcript(
         Diagram("OpenDiagram", "alice") + Diagram("OpenDiagram", "bob") + Labels("HideLabels", kS1Case1) + Page("bob") +
-        Request("RadAzuDiagram::ListHiddenLabels", std::string("<ListHiddenLabels DocumentId=\"") + kPfd100 + "\"/>", "") +
+        ListHidden() +
         Labels("ShowLabels", kS1Case1) + Page("bob") + Labels("ShowLabels", kS1Case1) + Labels("HideLabels", kS1Case1) +
         Labels("HideLabels", kS1Case1));
     ASSERT_NE(transcript, nullptr);
@@ -168,7 +191,7 @@
     // not make a client one.
     xmlNode* transcript = Transcript(
         Diagram("OpenDiagram", "bob") + Labels("HideLabels", kP101Tag) +
-        Request("RadAzuDiagram::ListHiddenLabels", std::string("<ListHiddenLabels DocumentId=\"") + kPfd100 + "\"/>", "") +
+        ListHidden() +
         Page("bob") + Labels("ShowLabels", kP101Tag) + Page("bob") +
         Request("RadAzuDiagram::CopyLabelCase", std::string("<CopyLabelCase DocumentId=\"") + kPfd100 +
                                                     "\" LabelSymbolId=\"" + kP101Tag + "\" FromCaseId=\"1\" ToCaseId=\"2\"/>", "") +
@@ -219,6 +242,54 @@
     // Here none is left, the label symbol goes with the last one, and its id no longer finds
     // anything.
     EXPECT_EQ(Attribute(steps[3].element, "HRESULT"), "0x8004B001") << "the label is gone";
+
+    // Gone from the saved plant as well: another process neither lists it, nor pages it, nor can
+    // show it. The label of the other case is still there, so the page itself is not empty.
+    std::vector<xmlNode*> later = Session(ListHidden() + Page("") + Labels("ShowLabels", kS1Case1));
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(HiddenIds(later[0]), std::vector<std::string>{});
+    EXPECT_EQ(FindLabel(later[2], kS1Case1), nullptr);
+    EXPECT_NE(FindLabel(later[2], kS1Case2), nullptr);
+    EXPECT_EQ(Attribute(later[3], "HRESULT"), "0x8004B001");
+}
+
+TEST_F(LabelRequestsTest, LabelsHiddenInOneSessionStayHiddenInLaterOnesUntilEachIsShown)
+{
+    // Every look at the list and the page is a session apart from the one that made the change, so
+    // it sees only what was saved.
+    std::vector<xmlNode*> changed =
+        Session(ListHidden() + Labels("HideLabels", kS1Case1) + Labels("HideLabels", kP101Tag));
+    ASSERT_EQ(changed.size(), 3u);
+    // Nothing is hidden at the start, so the ids listed below come from these two hides.
+    EXPECT_EQ(HiddenIds(changed[0]), std::vector<std::string>{});
+    EXPECT_EQ(NameOf(changed[1]), "Answer");
+    EXPECT_EQ(NameOf(changed[2]), "Answer");
+
+    std::vector<xmlNode*> later = Session(ListHidden() + Page(""));
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(HiddenIds(later[0]), (std::vector<std::string>{kP101Tag, kS1Case1}));
+    EXPECT_EQ(FindLabel(later[2], kS1Case1), nullptr);
+    EXPECT_EQ(FindLabel(later[2], kP101Tag), nullptr);
+    EXPECT_NE(FindLabel(later[2], kS1Case2), nullptr);
+
+    // Showing one of them leaves the other hidden.
+    changed = Session(Labels("ShowLabels", kS1Case1));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(NameOf(changed[0]), "Answer");
+    later = Session(ListHidden() + Page(""));
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(HiddenIds(later[0]), std::vector<std::string>{kP101Tag});
+    ASSERT_NE(FindLabel(later[2], kS1Case1), nullptr);
+    EXPECT_EQ(FieldValues(FindLabel(later[2], kS1Case1))[1], "298.15");
+    EXPECT_EQ(FindLabel(later[2], kP101Tag), nullptr);
+
+    changed = Session(Labels("ShowLabels", kP101Tag));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(NameOf(changed[0]), "Answer");
+    later = Session(ListHidden() + Page(""));
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(HiddenIds(later[0]), std::vector<std::string>{});
+    EXPECT_EQ(FieldValues(FindLabel(later[2], kP101Tag)), std::vector<std::string>{"P-101"});
 }
 
 TEST_F(LabelRequestsTest, TheLabelsOfADiagramShowTheStreamsInTheUnitsOfTheSetItSwitchesTo)
@@ -273,6 +344,13 @@
     // had.
     EXPECT_EQ(FieldValues(FindLabel(answers[5], kS1Case2)),
               (std::vector<std::string>{"S-1 Drum outlet", "298.15", "250", "12.5", "Liquid"}));
+    // Saved: another process pages the copied values, and the case they came from still has them.
+    std::vector<xmlNode*> later = Session(Page(""));
+    ASSERT_EQ(later.size(), 2u);
+    for (const char* label : {kS1Case1, kS1Case2})
+        EXPECT_EQ(FieldValues(FindLabel(later[1], label)),
+                  (std::vector<std::string>{"S-1 Drum outlet", "298.15", "250", "12.5", "Liquid"}))
+            << label;
 }
 
 TEST_F(LabelRequestsTest, AnEnumeratedFieldOffersItsOptionsAndADiagramKeepsItsFilter)
@@ -299,6 +377,11 @@
     // plain text and not split, trimmed or put in order. It is read from a later OpenDiagram, not
     // from the answer to the request that set it.
     EXPECT_EQ(Attribute(DocumentRecord(answers[2]), "Filtered"), "Pipes; labels ;X");
+    // Saved with the diagram: another process opens it with the same text.
+    std::vector<xmlNode*> later = Session(Diagram("OpenDiagram", ""));
+    ASSERT_EQ(later.size(), 1u);
+    ASSERT_NE(DocumentRecord(later[0]), nullptr);
+    EXPECT_EQ(Attribute(DocumentRecord(later[0]), "Filtered"), "Pipes; labels ;X");
 }
 
 TEST_F(LabelRequestsTest, BadInputIsRefusedWithItsOwnFailureAndChangesNothing)
@@ -329,6 +412,15 @@
     // here and not the bad-argument one above.
     EXPECT_EQ(FailureDesc(answers[4]), "No case with this id");
     EXPECT_NE(FindLabel(answers[6], kS1Case1), nullptr);
+    // Nor did a refused request save anything: another process finds no label hidden, and neither
+    // case has taken a value from the other.
+    std::vector<xmlNode*> later = Session(ListHidden() + Page(""));
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(HiddenIds(later[0]), std::vector<std::string>{});
+    EXPECT_EQ(FieldValues(FindLabel(later[2], kS1Case1)),
+              (std::vector<std::string>{"S-1 Drum outlet", "298.15", "250", "12.5", "Liquid"}));
+    EXPECT_EQ(FieldValues(FindLabel(later[2], kS1Case2)),
+              (std::vector<std::string>{"S-1 Drum outlet", "303.15", "-", "-", "Liquid"}));
 }
 
 TEST_F(LabelRequestsTest, AllDiagramsSwitchUnitSetsBesideOneThatFailsAndTheFailureIsToldOnce)
